The overall progress of an upload should follow the data that is really sent. Today each file of the HLS folder gets the same slice of the progress, so a playlist of a few hundred bytes moves the bar as far as a whole video segment. The value also drops back when a transfer starts over. Let the HLS files share their part of the progress by size, and keep the progress of a video or pending photo upload from ever falling. Stage texts and the ranges of the other steps stay as they are.

The value that a caller gets through `onProgress` is the only numeric measure it has of how far an upload is, so it should track the bytes that travel. Two things in this file work against that. The HLS files are counted instead of weighed, and a transfer that reports a smaller `done` than before pulls the overall value down with it.

The first problem sits in the HLS loop of `uploadFeedFiles`. It computes `(k + fraction) / fileCount` and maps the result into 0.64–0.9, so every file receives an equal slice. The list from `hlsUploadFiles` holds the `.ts` segments first and then `index.m3u8` and `master.m3u8`. The two playlists are small text files, yet together they take as much of the band as two segments do.

Take four files of 600000, 396000, 3000 and 1000 bytes, which is 1000000 bytes in total. Under the present lines the value is 0.64 + 0.26 × 0.25 = 0.705 after the first segment and 0.77 after the second. At that point 99.6 percent of the bytes are sent, but half of the band is still open. The two playlists then cover the distance from 0.77 to 0.9 almost at once.

With shares by size, the first segment ends at 0.64 + 0.26 × 0.6 = 0.796 and the second at 0.64 + 0.26 × 0.996 = 0.89896. The playlists fill the small rest up to 0.9. The band keeps its two ends, so the steps before and after the HLS files do not have to move. Short videos gain the most, because with few segments the playlists hold a large part of the equal slices.

The second problem comes from passing on whatever the transfer reports. `PcUploadApi` retries transport failures, and a repeated transfer probably counts its bytes from the beginning again. In the example, half of the first segment gives 0.64 + 0.26 × 0.125 = 0.6725 today. If the transfer then restarts and reports 0 bytes, the caller is told 0.64, and the bar visibly runs backwards.

For the shares I want a small class, `SizedBand`, that reads all sizes once and keeps the running byte offsets. The callback for file `index` then covers the range from its offset to the next one, as a part of the band. That range can go straight to `mapped`, which already turns an upload's own `done` and `total` into a range of the overall progress. The loop therefore no longer needs its own copy of the fraction arithmetic.

I could instead keep a running byte sum inside the loop and leave the lambda where it is. `feed.hlsBytes` is already such a sum, but it is what the row records, and tying the display to it would mix two concerns. The total also has to be known before the first file is sent, so a pass over the sizes is needed in any case. Keeping that pass and the offsets together leaves the loop with just the upload and the byte count.

An empty file needs a decision, because a folder made of empty files would give a total of 0 and a division by zero. I count every file as at least 1 byte. That keeps the total positive as soon as there is one file, and it does not distort real sizes noticeably. An empty list cannot cause the division either, since `fileProgress` is called only inside the loop, and `hlsUploadFiles` throws when it finds no files.

For the falling value I prefer one wrapper around the caller's callback, `neverFalling`, to a check in each place that reports. The values come from direct `progress` calls, from `mapped` and from the HLS band, and all of them end in the same callback. A wrapper at the top of each of the two upload coroutines covers all of these sources. A check inside `mapped` would know only its own transfer, not the highest value of the whole upload.

The highest value has to be shared. `std::function` is copied into each lambda, and `uploadFeedFiles` probably takes its own copy too, so a `double` captured by value would split into independent counters. A `std::shared_ptr<double>` gives all copies the same memory, and it also stays valid if a callback outlives the coroutine frame. This needs `<memory>` among the includes.

When a lower value arrives, the wrapper calls the caller with the highest value instead of staying silent. The caller thus hears exactly as many calls as before, and a caller that uses the calls as a sign of life still gets them. In the example, half of the first segment now gives 0.64 + 0.26 × 0.3 = 0.718. After a restart the caller keeps hearing 0.718 until more than 300000 bytes have been sent again.

A missing callback must stay harmless. `progress` tests the function before it calls it, so `neverFalling` returns an empty function for an empty input, and that test goes on working. In `uploadCompressedVideo` and `uploadPendingPhoto`, `onProgress` becomes a value of its own instead of a reference into the parameter. The comment about references then holds for `onStage` alone and has to say so. Each upload starts with a fresh highest value of 0.0, so a second upload with the same callback begins at the bottom again.

What the upload sends stays the same. Each HLS file still goes to `hlsPrefix()` plus its name, in the same order, and `ensureAlive` still follows each await. `feed.hlsBytes` still adds the size of each file after its upload. The compression queue and the benchmark both await `uploadCompressedVideo`, and its signature does not change, nor does `_mixProgress`, which the tests call directly.

A test should upload an HLS folder with one large segment and small playlists, and check that the value after the segment lies close to 0.9 instead of at an equal slice. A second test should let the server break off a transfer once, collect all reported values and check that none is smaller than the one before it. It is worth running that check for a pending photo as well as for a video. An upload without a progress callback should still complete.

@@ -1,8 +1,9 @@
 /*
  * Runs one cloud upload as a chain of awaited steps and turns each step into a stage title and an
  * overall progress value. Video progress is split into bands: 0–0.25 for the original, 0.25–0.35
- * for the compressed file, 0.35–0.9 for the feed files, then 0.94 and 1.0. A photo file that has a
- * pending row is passed on to uploadPendingPhoto. Each temporary derivative is recorded in a
+ * for the compressed file, 0.35–0.9 for the feed files, then 0.94 and 1.0. The HLS files share their
+ * part of the feed's band by size, and within one upload the reported value never falls. A photo
+ * file that has a pending row is passed on to uploadPendingPhoto. Each temporary derivative is recorded in a
  * TemporaryDerivatives object that lives in the coroutine frame. After every await the coroutine
  * checks a QPointer to the service, because the service may have been deleted while the coroutine
  * was suspended.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -75,6 +77,23 @@
         onProgress(value);
 }
 
+// The caller's callback for one whole upload, wrapped so that the value it hears never falls. A
+// transfer that starts over may count its bytes from the beginning again; the caller then keeps
+// hearing the highest value reached until the transfer has caught up.
+PcUploadService::Progress neverFalling(const PcUploadService::Progress &onProgress)
+{
+    // An empty callback stays empty, so progress() still does nothing for it.
+    if (!onProgress)
+        return {};
+    // Shared, because the returned function is copied into the callback of every transfer and all
+    // the copies must know the same highest value.
+    const auto highest = std::make_shared<double>(0.0);
+    return [onProgress, highest](double value) {
+        *highest = std::max(*highest, value);
+        onProgress(*highest);
+    };
+}
+
 // An upload's own progress mapped into [start, end] of the overall progress.
 std::function<void(qint64, qint64)> mapped(const PcUploadService::Progress &onProgress, double start, double end)
 {
@@ -102,6 +121,43 @@
     // QFileInfo::size() gives 0 for a path that does not exist, which the photo check relies on.
     return QFileInfo(path).size();
 }
+
+// Several files sent one after another as the [start, end] part of the overall progress. Each file
+// gets the share of that part that it has of all the bytes.
+class SizedBand
+{
+public:
+    SizedBand(PcUploadService::Progress onProgress, double start, double end, const QStringList &files)
+        : m_onProgress(std::move(onProgress))
+        , m_start(start)
+        , m_end(end)
+    {
+        // An empty file counts as 1 byte, so the total is above 0 as soon as there is a file.
+        m_offsets.reserve(files.size() + 1);
+        m_offsets.append(0);
+        for (const QString &file : files) {
+            const qint64 next = m_offsets.constLast() + std::max<qint64>(fileSize(file), 1);
+            m_offsets.append(next);
+        }
+    }
+
+    // The upload callback for the file at `index` of the list given to the constructor.
+    std::function<void(qint64, qint64)> fileProgress(qsizetype index) const
+    {
+        const double total = static_cast<double>(m_offsets.constLast());
+        const double from = static_cast<double>(m_offsets.at(index)) / total;
+        const double to = static_cast<double>(m_offsets.at(index + 1)) / total;
+        return mapped(m_onProgress, PcUploadService::_mixProgress(m_start, m_end, from),
+                      PcUploadService::_mixProgress(m_start, m_end, to));
+    }
+
+private:
+    PcUploadService::Progress m_onProgress;
+    double m_start;
+    double m_end;
+    // Entry k is the number of bytes before file k; the last entry is the total.
+    QList<qint64> m_offsets;
+};
 
 // The service (and with it the derivative makers and the metadata writer) can be deleted while an
 // upload waits; the upload must not touch it afterwards.
@@ -186,20 +242,13 @@
     ensureAlive(self);
     const QStringList hlsFiles = PcMediaDerivatives::hlsUploadFiles(hlsFolder);
     announce(QStringLiteral("피드 영상 재생 준비중"), fileName(compressedFile));
-    // With at least 1, the division below cannot be by zero; an empty file list skips the loop,
-    // and progress stays at 0.64.
-    const double fileCount = static_cast<double>(std::max<qsizetype>(hlsFiles.size(), 1));
+    // The files share 0.64–0.9 by size, so the small playlists hardly move the progress. Example:
+    // a first segment with 60% of all bytes ends at 0.64 + 0.26 × 0.6 = 0.796.
+    const SizedBand hlsBand(onProgress, 0.64, 0.9, hlsFiles);
     for (qsizetype k = 0; k < hlsFiles.size(); ++k) {
         const QString &file = hlsFiles.at(k);
-        // Each file gets an equal slice of 0.64–0.9. Example: 4 files, file k = 1 half sent gives
-        // (1 + 0.5) / 4 = 0.375, so 0.64 + 0.26 × 0.375 = 0.7375.
-        const auto onFileProgress = [onProgress, k, fileCount](qint64 done, qint64 total) {
-            const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-            progress(onProgress,
-                     PcUploadService::_mixProgress(0.64, 0.9, (static_cast<double>(k) + fraction) / fileCount));
-        };
         // Only the last path component is kept, so every HLS object sits directly under hlsPrefix.
-        co_await api.uploadFile(file, keys.hlsPrefix() + QLatin1Char('/') + fileName(file), onFileProgress);
+        co_await api.uploadFile(file, keys.hlsPrefix() + QLatin1Char('/') + fileName(file), hlsBand.fileProgress(k));
         ensureAlive(self);
         // Adds up the bytes of all HLS files for the row's hlsBytes.
         feed.hlsBytes += fileSize(file);
@@ -334,9 +383,10 @@
     ensureAlive(self);
 
     TemporaryDerivatives temporary;
-    // These references point into the by-value parameter, which lives in the coroutine frame, so
-    // they stay valid across every await.
-    const Progress &onProgress = upload.onProgress;
+    // Every step below reports through this one function, so all of them share its highest value.
+    const Progress onProgress = neverFalling(upload.onProgress);
+    // This reference points into the by-value parameter, which lives in the coroutine frame, so it
+    // stays valid across every await.
     const Stage &onStage = upload.onStage;
     // A stage callback may close the service's owner.
     const auto announce = [&onStage, &self](const QString &title, const QString &detail) {
@@ -435,7 +485,8 @@
     const QString owner = _ownerOrThrow(upload.ownerUserId);
 
     TemporaryDerivatives temporary;
-    const Progress &onProgress = upload.onProgress;
+    // Holds its value while a restarted thumbnail upload catches up, as for a video.
+    const Progress onProgress = neverFalling(upload.onProgress);
     const Stage &onStage = upload.onStage;
     // A stage callback may close the service's owner.
     const auto announce = [&onStage, &self](const QString &title, const QString &detail) {
